When a random record does not survive the round trip, the test gives too little to work with. It names one element without either value, and if the second save differs it reports only the seed. A load that fails does not say where. Packing and unpacking the slots are also exercised only together with the file, so a slot fault looks like a file fault. A failing seed should show what differs, with exact values or the place in the text, and the slot step should be checked without a file, over the same seeds.

The round-trip test already checks the right things, but it reports them poorly. For each seed it loads the saved text, compares the stored elements, packs the loaded record and saves it again. When one of these steps fails, the output is the seed plus, at most, the name of one element. Whoever investigates then has to rerun the seed under a debugger just to learn what the values were.

First_Difference is the first cause. It walks Stored_Elements and returns element.Name() at the first mismatch. A name alone cannot separate a lost sign on zero from a last digit rounded in the text, or from a value that never left its default. It also hides whether one element is wrong or a whole row has shifted, because the loop stops at once.

The second save is worse. The comparison is an ASSERT_TRUE on two strings, chosen on purpose because ASSERT_EQ would print half a megabyte. That reason is sound, but the result is that a failure there says only that the two texts are unequal. The middle ground is to compute a short description of the first difference and compare that description with the empty string, so the amount printed stays small.

The load has a gap of the same kind. Load_Project returns a Load_Result whose remark holds the line at which a load failed, yet the test takes only failure from it and drops the rest. Keeping the result in a variable and appending the remark to the message costs nothing, and it points straight at the offending line.

For numbers I want both a readable form and an unambiguous one. Seventeen significant digits, which is max_digits10 for a double, separate any two different finite values, and the bit pattern in hexadecimal also settles the special ones. A value of 0.1 prints as 0.10000000000000001 (bits 3fb999999999999a), and its upper neighbour prints as 0.10000000000000002 (bits 3fb999999999999b). Negative zero prints as -0 (bits 8000000000000000) against 0 (bits 0).

Suppose such a 0.1 came back as its upper neighbour. Under the present lines the message is the element's name and the seed. Under the new ones it is the name, the first value, "came back as" and the second value, both with their bits. That is enough to recognise a rounding fault in the text without running anything again. Text elements appear in quotes, so a trailing blank that gets lost can be seen.

I list several differences instead of one, but not all of them. A shifted grid could make thousands of elements differ, and a message of that length would be no better than the half megabyte. Five with their values, followed by the number of the others, show whether the damage is isolated or spread. The condition increments the counter only for elements that differ, because the equality test comes first in the short-circuit, so the count of the rest is exact.

The text difference uses std::mismatch with both end iterators, which also handles one text being a prefix of the other. From that position I derive the line, the column and an excerpt that starts at most twenty bytes before the difference and is at most sixty bytes long. Take "12\n3.5\n" and "12\n3.25\n". Today the assertion merely says false. With the new code the message is line 2, column 3: "3.5" became "3.25".

Two edge cases matter here. If the difference lies on the first line, the search for a preceding newline finds nothing, and adding one to npos wraps to zero, which is the correct start of the line. A difference at position zero needs its own branch, because subtracting one from it would turn into a search from the end. If only the line endings differ, the two excerpts look alike, and the column is then what tells the reader where to look.

Better messages still leave one question open, namely which half of the program is at fault. Saving requires packed slots, and loading fills fields from slots, so an error in the slot tables and an error in the text format both surface as a failed file round trip. A separate test that goes from fields to slots and back in memory answers this. If it passes for a seed on which the file test fails, the text side is the likely suspect.

The new test copies only IntSlots and RealSlots into a record that otherwise holds the defaults, and then calls Unpack_Slots. Unpacking the filled record itself would prove little, since its fields are right before the call and would stay right if unpacking did nothing. Starting from the defaults means that a field which unpacking forgets shows up as soon as its random value is not the default one.

OldGridFile has to be set before unpacking. Unpack_Slots reads a depth grid of 45 points a side when that field is 1 and of 96 otherwise, while Pack_Slots always writes 96. Setting it to 0 states the layout outright instead of leaning on whatever the defaults put there. The return value is asserted as well, because an overflow leaves the record partly filled and a comparison after it would mislead.

For the comparison I go by the slot tables and not by Stored_Elements. The tables say which field lives in which slot, and the stored elements are found by going through a file, which this test is meant to avoid. DepthGrid follows the real rows and is compared separately, with Depth_Slot giving its place. Each message includes the value that the slot held, so packing and unpacking can be told apart: if the slot already differs from the field, packing is wrong. Same treats one NaN as good as another, so the new test makes the same allowance as the numeric elements do.

Both tests should take their seeds from BARVON_SEED and BARVON_RANDOM_RECORDS with the same fallbacks, since the diagnosis depends on running the same records through both. The existing checks keep their strictness: the load must succeed, no stored element may differ, and the second text must equal the first byte for byte. What remains to be checked is a run with a deliberately altered value, to see that the messages read well in the test output.

@@ -5,10 +5,13 @@
  * saving and loading a record with a distinct value in each element, and the tests compare only
  * those elements. One test checks that random records come back bit for bit and save to the same
  * text again. Another lists the project data fields that are not kept, and a third checks that the
- * random filling reaches each stored element.
+ * random filling reaches each stored element. A fourth takes the same random records to their slots
+ * and back without a file, and compares the fields of the slot tables instead of the stored
+ * elements: when it passes and the first fails, the fault is likely in the text of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,12 +219,81 @@
   return stored;
 }
 
-/// The first difference between what two records store, empty when there is none.
-std::string First_Difference(const ProjectRecord& a, const ProjectRecord& b) {
+/// A number to 17 digits and with its bits, so that numbers that differ never look the same.
+std::string Exact_Number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+std::string Value_Text(const Element& element, const ProjectRecord& record) {
+  return element.Is_Text() ? "\"" + element.field->text(record, element.i, element.j) + "\""
+                           : Exact_Number(element.field->number(record, element.i, element.j));
+}
+
+/// The differences between what two records store, the first few with both values and the others
+/// counted; empty when there is none.
+std::string Stored_Differences(const ProjectRecord& saved, const ProjectRecord& loaded) {
+  constexpr int kShown = 5;
+  std::string told;
+  int count = 0;
   for (const Element& element : Stored_Elements()) {
-    if (!element.Is_Same(a, b)) return element.Name();
-  }
-  return {};
+    if (element.Is_Same(saved, loaded) || ++count > kShown) continue;
+    told += element.Name() + ": " + Value_Text(element, saved) + " came back as " +
+            Value_Text(element, loaded) + "; ";
+  }
+  if (count > kShown) told += std::to_string(count - kShown) + " more";
+  return told;
+}
+
+/// The first field of the slot tables, or point of the depth grid, that its slot did not give back,
+/// with what the slot held; empty when there is none.
+std::string First_Slot_Difference(const ProjectRecord& packed, const ProjectRecord& unpacked) {
+  const auto told = [](const std::string& name, double given, double slot, double back) {
+    return name + ": " + Exact_Number(given) + " was packed as " + Exact_Number(slot) +
+           " and came back as " + Exact_Number(back);
+  };
+  const auto in_rows = [&](const auto& rows, const auto& slots) -> std::string {
+    for (const Slot_Row& row : rows) {
+      for (int i = 1; i <= row.count; ++i) {
+        const double given = row.get(packed, i);
+        const double back = row.get(unpacked, i);
+        if (Same(given, back)) continue;
+        return told(std::string(row.field) + "(" + std::to_string(i) + ")", given,
+                    slots[row.first + i - 1], back);
+      }
+    }
+    return {};
+  };
+  std::string difference = in_rows(Int_Slot_Rows(), packed.IntSlots);
+  if (difference.empty()) difference = in_rows(Real_Slot_Rows(), packed.RealSlots);
+  for (int a = 1; a <= kMaxGridPoints && difference.empty(); ++a) {
+    for (int b = 1; b <= kMaxGridPoints && difference.empty(); ++b) {
+      if (Same(packed.DepthGrid[a][b], unpacked.DepthGrid[a][b])) continue;
+      difference = told("DepthGrid(" + std::to_string(a) + "," + std::to_string(b) + ")",
+                        packed.DepthGrid[a][b], packed.RealSlots[Depth_Slot(a, b, kMaxGridPoints)],
+                        unpacked.DepthGrid[a][b]);
+    }
+  }
+  return difference;
+}
+
+/// Where two texts first differ, with a little of both; empty when they are the same.
+std::string Text_Difference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  constexpr std::size_t kBytesBefore = 20, kBytesShown = 60;
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(place - first.begin());
+  // Without a line end before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line_start, kBytesBefore);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n", from) - from, kBytesShown);
+    return "\"" + text.substr(from, length) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(first.begin(), place, '\n')) + ", column " +
+         std::to_string(at - line_start + 1) + ": " + excerpt(first) + " became " + excerpt(second);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -253,13 +326,14 @@
     Pack_Slots(*saved);
     const std::string text = Save_Project("site.dui", *saved);
     *loaded = *blank;
-    ASSERT_EQ(Load_Project("site.dui", text, *loaded).failure, Failure::None) << "seed " << seed;
+    const Load_Result result = Load_Project("site.dui", text, *loaded);
+    ASSERT_EQ(result.failure, Failure::None) << "seed " << seed << ": " << result.remark;
     // First the stored elements must match, then a second save of the loaded record must give the
     // first text byte for byte.
-    ASSERT_EQ(First_Difference(*saved, *loaded), "") << "seed " << seed;
+    ASSERT_EQ(Stored_Differences(*saved, *loaded), "") << "seed " << seed;
     Pack_Slots(*loaded);
-    // Not ASSERT_EQ: a difference would print half a megabyte.
-    ASSERT_TRUE(Save_Project("site.dui", *loaded) == text) << "seed " << seed;
+    // Not the texts themselves: a difference would print half a megabyte.
+    ASSERT_EQ(Text_Difference(text, Save_Project("site.dui", *loaded)), "") << "seed " << seed;
   }
 }
 
@@ -314,5 +388,28 @@
   for (const Element& element : unfilled) ADD_FAILURE() << element.Name() << " is never filled";
 }
 
+TEST(RandomRecords, Go_To_Their_Slots_And_Back_Bit_For_Bit) {
+  const auto blank = std::make_unique<ProjectRecord>();
+  Set_Project_Defaults(*blank);
+  const auto packed = std::make_unique<ProjectRecord>();
+  const auto unpacked = std::make_unique<ProjectRecord>();
+  // The seeds of the test with the file, so that a seed that fails there is tried here too.
+  const std::uint64_t first = Setting("BARVON_SEED", 1);
+  const std::uint64_t count = Setting("BARVON_RANDOM_RECORDS", kRandomRecords);
+  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    Value_Source values(seed);
+    *packed = *blank;
+    Fill_At_Random(*packed, values);
+    Pack_Slots(*packed);
+    // Only the slots go over, so a field that unpacking forgets keeps its default.
+    *unpacked = *blank;
+    unpacked->IntSlots = packed->IntSlots;
+    unpacked->RealSlots = packed->RealSlots;
+    unpacked->OldGridFile = 0;  // with 1 the depth grid would be read as 45 by 45
+    ASSERT_EQ(Unpack_Slots(*unpacked), Failure::None) << "seed " << seed;
+    ASSERT_EQ(First_Slot_Difference(*packed, *unpacked), "") << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace barvon
